In the chapter 4 pre-game scene, a character model that lacks the attached prop's point or direction silently gets default values, so bad model data looks like a placement bug. Report this once per scene on standard error, with the character's appearance and what was found.

OnFocusModel empties m_attachPoints and m_attachDirections, asks the character's model for the points of CH4_ATTACH_KEY and then uses a default for whichever list is still empty. That fallback keeps the scene drawable, but it hides two different situations. A character without a model has no points to offer, which is an ordinary state for a preview that has not been built yet. A character with a model that yields nothing for the key probably points to wrong or missing model data, and today both cases end in the same silent default.

I report only the second case, so the check belongs inside the model->Model() branch, right after ModelAttachPoints, where the two counts are fresh. Checking later, where position and facing are chosen, would need the model test again to keep the ordinary case quiet. An assertion would be wrong, because the cause lies in data and the fallback works. CPreEnvironment already treats a bad bird path this way, with one log line per scene and no assertion, so I follow that rule with a flag of my own, m_attachLogged. None of the neighbouring includes is a logging header, so I write to stderr with std::fprintf and include <cstdio>.

Take a model that gives 0 points and 0 directions. Now the prop goes to CH4_ATTACH_POSITION with facing {0, 1, 0} and nothing is said. Afterwards the placement is the same, and one line states the appearance, the key, 0 points and 0 directions. With 1 point and 0 directions, the point is still used with the default facing, and the line says 1 and 0. With 1 of each, nothing is printed.

The flag is never cleared, so a second faulty character in the same scene object is not reported; I accept that to keep repeated calls from flooding the output. Attach points reflect the last animation step, so a model that has not been animated yet may also trigger the line, which still has to be checked against the order in which the screen sets its focus model. A test should pin down that a model without points produces a single line over two calls, that a character without a model produces none, and that the prop's placement is unchanged in both cases.

@@ -8,6 +8,8 @@
 #include "Engine/Model/ModelServices.h"
 #include "Vh/Ui/Char/UiChModel.h"
 #include "Vh/Ui/Pregame/PreEnvironment.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -110,8 +112,19 @@
         // a model falls back to the defaults below instead of picking up old points.
         m_attachPoints.Trim(0);
         m_attachDirections.Trim(0);
-        if (model->Model())
+        if (model->Model()) {
             ModelAttachPoints(model->Model(), CH4_ATTACH_KEY, &m_attachPoints, &m_attachDirections);
+            // A model that lacks the key is worth one line per scene. A character without a model
+            // is an ordinary state and stays quiet.
+            if (!m_attachLogged && (!m_attachPoints.Count() || !m_attachDirections.Count())) {
+                m_attachLogged = true;
+                std::fprintf(stderr,
+                             "PreChapter4: appearance %u has %u points and %u directions for "
+                             "attach key %u, using defaults for what is missing\n",
+                             model->Appearance(), m_attachPoints.Count(),
+                             m_attachDirections.Count(), CH4_ATTACH_KEY);
+            }
+        }
         // Position and facing fall back separately: one point with no directions gives that point
         // and the default facing {0, 1, 0}.
         const Coord3f position = m_attachPoints.Count() ? m_attachPoints[0] : CH4_ATTACH_POSITION;
@@ -187,6 +200,7 @@
     HGrLight m_zoneLights[2] = {};
     HGrTexture m_target = nullptr;
     float m_focusScale = 0;
+    bool m_attachLogged = false;
 };
 
 }  // namespace
